The drawing tests leave several declared behaviours of the drawing routines unchecked. Text extents and alpha blending have no test, and neither do the sunken, etched and bump bevels or a bevel drawn on one side. The layout tests do not check alignment of several lines, bottom alignment, a custom tab length, or that text without an underlined character reports none. The focus frame and inversion tests do not check that neighbouring pixels stay untouched. Please cover these cases, so that a regression in them fails a test. The drawing code itself must not change.

The opening comment of this test file says what it covers: DrawText's layout with fixed metrics, the bevels, the focus frames and the gradients. WinDraw.h also declares GetTextExtentExPoint and AlphaBlend, and the comment names neither. An error in the cumulative extents or in the blending would therefore pass unnoticed here. The need is for more checks, and the drawing routines stay as they are.

I only want expectations that follow from the declared contract or from checks that already stand. Where the exact result depends on an implementation choice, such as the rounding of a half-transparent blend, the test should allow for it. Where the contract is unclear, for example the unit of the margins in DRAWTEXTPARAMS, I leave the case alone and do not pin down a guess.

The layout additions belong next to the existing tab check. That check lays out "a\tb" with the default stops and expects a width of 64 + 8, which is 72 pixels. A layout that ignored the caller's tab length would still pass it. With iTabLength set to 4 and 8-pixel characters, the stop is at 32, so "a\tb" must measure 32 + 8, which is 40 pixels. The two values are far enough apart that one cannot be mistaken for the other.

To pass a tab length, the test has to call LayoutDrawText directly with a DRAWTEXTPARAMS. I set DT_TABSTOP together with DT_EXPANDTABS, because the Win32 convention is that the structure's tab length counts when DT_TABSTOP is given. Leaving the flag out would make the expected result debatable. Whether the length also applies without DT_TABSTOP is a separate question, and this test does not need to answer it.

Alignment matters most when lines have different widths, because a layout that positions the whole block by its widest line looks right for a single line. I use "abcd\nab" in a rectangle from 10 to 110. The lines are 32 and 16 pixels wide, so right alignment gives 78 and 94, and centring gives 44 and 52. If the block were moved as a whole, the second line would get 78 or 44 and the check would fail. The second line's Y must also be 16, one line height down.

Two small layout facts complete this group. DT_BOTTOM in a rectangle 50 pixels high puts a 16-pixel line at 34. I check only the line's Y there and not the returned height, since Y is the plainer statement of bottom alignment. The prefix check above expects index 3 for a real prefix, but the neighbouring lines do not check the opposite case. An escaped "&&", or any ampersand under DT_NOPREFIX, underlines no character, so PrefixIndex must be -1.

GetTextExtentExPoint deserves a test of its own in the fixed-metrics fixture, because real fonts would make the numbers depend on the machine. For "ab c" the advances are 8, 8, 4 and 8, so the cumulative extents are 8, 16, 20 and 28, and the whole text is 28 by 16. The space makes the text useful: an implementation that returned separate advances, or treated every character as 8 wide, would give a different list.

The number of characters that fit is where an off-by-one error is likely. A limit of 7 fits nothing, 19 fits two characters, 20 fits three and 100 fits four. The pair 19 and 20 pins the comparison, since an extent equal to the limit still fits. I read the list of extents only in the call with the generous limit of 100. Whether the extents past the limit are filled in as well is something this test has no need to settle.

For the bevels I prefer a table, since the cases differ only in the edge value, two colours and the remaining rectangle. Sunken and etched edges both start with clBtnShadow at the top left and end with clBtnHighlight at the bottom right. A bump has the raised outer ring, cl3DLight and cl3DDkShadow. A lone BDR_SUNKENOUTER is one pixel thick, so with BF_ADJUST a 20-pixel square shrinks to (1, 1, 19, 19) and not to (2, 2, 18, 18).

The background in the bevel tests must not be white. A new bitmap is white, and clBtnHighlight is probably white too, so a missing highlight line could go unseen. A red fill separates the colours. Because these calls leave out BF_MIDDLE, the first and last pixels of the inside must still be red, which also catches a bevel that is a pixel too thick. I do not assert the inner ring of the sunken edge or of the bump here.

A single etched side is the usual way to draw a separator, so it gets its own test. With EDGE_ETCHED and BF_TOP, row 0 is clBtnShadow, row 1 is clBtnHighlight and row 2 stays red. The middle of the other three sides must stay red as well, and BF_ADJUST must move only the top, giving (0, 2, 20, 20). This shows both that the side flags select the lines and that the adjustment follows them.

The focus test checks pixels (2, 2), (3, 2) and (11, 7) after the first call, all on the outline. A routine that inverted a checkerboard over the whole rectangle would satisfy all three, and the second call would still restore the bitmap. I therefore add the interior pixel (4, 4), plus (12, 8) and (3, 9) just past the right and bottom edges. All three have the same parity as the inverted pixels, so a pattern that spread too far would reach them.

InvertRect has a similar gap: after inverting (0, 0, 2, 2), the only pixel read is (1, 1). Inverting the entire bitmap would give the same value there. Pixels (2, 1) and (1, 2) are the first ones outside on each axis, and they must remain silver. This checks that Right and Bottom are exclusive at the cost of two assertions.

AlphaBlend gets a source with a black left half and a blue right half, so that using the wrong SrcRect is visible. At 255 the blue part must arrive exactly, with white kept around the destination. At 0 the destination must stay white. Black over white at 128 gives about 127, and I allow a difference of 2 per channel, since backends may round differently. Source and destination rectangles have equal sizes, so no scaling filter affects the values. The opening comment is extended to mention text extents and alpha blending, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tests of DrawText's layout with fixed metrics, and of the bevels, focus frames and gradients.
+// Tests of DrawText's layout and the text extents with fixed metrics, and of the bevels, focus
+// frames, gradients and alpha blending.
 #include "platform/graphics/WinDraw.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
   EXPECT_EQ(Prefixed.Lines[0].PrefixIndex, 3);
   // Tab stops every 8 average characters (64 pixels): "a" is 8 wide, so 14 spaces follow.
   EXPECT_EQ(Layout(u"a\tb", R, DT_SINGLELINE | DT_EXPANDTABS).Lines[0].Width, 64 + 8);
+  // A tab length of 4 average characters puts the stop at 32 pixels instead.
+  DRAWTEXTPARAMS Params;
+  Params.iTabLength = 4;
+  const auto Tabbed = LayoutDrawText(FontMetrics(), TFontRequest{}, u"a\tb", R,
+                                     DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, &Params);
+  EXPECT_EQ(Tabbed.Lines[0].Width, 32 + 8);
+  // An escaped ampersand, or any under DT_NOPREFIX, underlines nothing.
+  EXPECT_EQ(Layout(u"a && b", R, DT_SINGLELINE).Lines[0].PrefixIndex, -1);
+  EXPECT_EQ(Layout(u"&a", R, DT_SINGLELINE | DT_NOPREFIX).Lines[0].PrefixIndex, -1);
+  // Every line is aligned by its own width: "abcd" is 32 wide, "ab" 16.
+  const auto Right = Layout(u"abcd\nab", R, DT_RIGHT);
+  ASSERT_EQ(Right.Lines.size(), 2u);
+  EXPECT_EQ(Right.Lines[0].X, 110 - 32);
+  EXPECT_EQ(Right.Lines[1].X, 110 - 16);
+  EXPECT_EQ(Right.Lines[1].Y, 16);
+  const auto Centred = Layout(u"abcd\nab", R, DT_CENTER);
+  ASSERT_EQ(Centred.Lines.size(), 2u);
+  EXPECT_EQ(Centred.Lines[0].X, 10 + (100 - 32) / 2);
+  EXPECT_EQ(Centred.Lines[1].X, 10 + (100 - 16) / 2);
+  EXPECT_EQ(Layout(u"a", R, DT_SINGLELINE | DT_BOTTOM).Lines[0].Y, 50 - 16);
 }
 
 // R starts with no height (top and bottom both 5); DT_CALCRECT must return 32 and grow R to the
@@ -86,6 +107,22 @@
   EXPECT_EQ(Height, 32);
   EXPECT_EQ(R, Rect(5, 5, 5 + 52, 5 + 32));  // the widest line, "aaa bbb"
   for (int X = 0; X < 120; X += 7) ASSERT_EQ(Bitmap.PixelRGB(X, 10), 0xFFFFFFu);
+}
+
+// "ab c" advances by 8, 8, 4 and 8 pixels; an extent equal to the limit still fits.
+TEST_F(FakeMetrics, TextExtentsAreCumulativeAndCountWhatFits) {
+  TBitmap Bitmap(4, 4);
+  int Fit = -1;
+  std::vector<int> Extents;
+  const TSize Size = GetTextExtentExPoint(Bitmap.Canvas(), u"ab c", 100, &Fit, &Extents);
+  EXPECT_EQ(Size.cx, 28);
+  EXPECT_EQ(Size.cy, 16);
+  EXPECT_EQ(Extents, (std::vector<int>{8, 16, 20, 28}));
+  struct TCase { int MaxExtent, Fit; };
+  for (const TCase& C : {TCase{7, 0}, TCase{19, 2}, TCase{20, 3}, TCase{100, 4}}) {
+    GetTextExtentExPoint(Bitmap.Canvas(), u"ab c", C.MaxExtent, &Fit, &Extents);
+    EXPECT_EQ(Fit, C.Fit) << C.MaxExtent;
+  }
 }
 
 TEST(WinDraw, RaisedEdgeUsesTheClassicColours) {
@@ -104,6 +141,49 @@
   EXPECT_EQ(Bitmap.PixelRGB(10, 10), ColorToRGB(clBtnFace));
 }
 
+// The outer ring of the other bevels. Without BF_MIDDLE the inside keeps the red background.
+TEST(WinDraw, OtherEdgesDrawTheirOuterRingAndKeepTheInside) {
+  struct TCase {
+    const char* Name;
+    unsigned Edge;
+    TColor TopLeft, BottomRight;
+    TRect Inside;
+  };
+  const TCase Cases[] = {
+      {"sunken", EDGE_SUNKEN, clBtnShadow, clBtnHighlight, Rect(2, 2, 18, 18)},
+      {"etched", EDGE_ETCHED, clBtnShadow, clBtnHighlight, Rect(2, 2, 18, 18)},
+      {"bump", EDGE_BUMP, cl3DLight, cl3DDkShadow, Rect(2, 2, 18, 18)},
+      {"outer ring alone", BDR_SUNKENOUTER, clBtnShadow, clBtnHighlight, Rect(1, 1, 19, 19)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Bitmap(20, 20);
+    Bitmap.Canvas()->Brush()->SetColor(clRed);
+    Bitmap.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    TRect R = Rect(0, 0, 20, 20);
+    DrawEdge(Bitmap.Canvas(), R, C.Edge, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(R, C.Inside);
+    EXPECT_EQ(Bitmap.PixelRGB(0, 0), ColorToRGB(C.TopLeft));
+    EXPECT_EQ(Bitmap.PixelRGB(19, 19), ColorToRGB(C.BottomRight));
+    EXPECT_EQ(Bitmap.PixelRGB(C.Inside.Left, C.Inside.Top), ColorToRGB(clRed));
+    EXPECT_EQ(Bitmap.PixelRGB(C.Inside.Right - 1, C.Inside.Bottom - 1), ColorToRGB(clRed));
+  }
+}
+
+// A separator line: one etched side, two pixels thick, and only that side of R moves.
+TEST(WinDraw, EtchedTopLeavesTheOtherSidesAlone) {
+  TBitmap Bitmap(20, 20);
+  Bitmap.Canvas()->Brush()->SetColor(clRed);
+  Bitmap.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  TRect R = Rect(0, 0, 20, 20);
+  DrawEdge(Bitmap.Canvas(), R, EDGE_ETCHED, BF_TOP | BF_ADJUST);
+  EXPECT_EQ(R, Rect(0, 2, 20, 20));
+  EXPECT_EQ(Bitmap.PixelRGB(10, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Bitmap.PixelRGB(10, 1), ColorToRGB(clBtnHighlight));
+  for (const TPoint P : {TPoint{10, 2}, TPoint{0, 10}, TPoint{19, 10}, TPoint{10, 19}})
+    EXPECT_EQ(Bitmap.PixelRGB(P.X, P.Y), ColorToRGB(clRed)) << P.X << "," << P.Y;
+}
+
 TEST(WinDraw, FocusRectDrawnTwiceErases) {
   TBitmap Bitmap(20, 20);
   // Silver (192 per channel) inverts to 255 - 192 = 63, the value the dotted outline is checked
@@ -114,6 +194,9 @@
   EXPECT_EQ(Bitmap.PixelRGB(2, 2), RGB(63, 63, 63));    // inverted silver
   EXPECT_EQ(Bitmap.PixelRGB(3, 2), RGB(192, 192, 192));  // every other pixel
   EXPECT_EQ(Bitmap.PixelRGB(11, 7), RGB(63, 63, 63));
+  // The inside and the pixels just past the right and bottom edges are not touched.
+  for (const TPoint P : {TPoint{4, 4}, TPoint{12, 8}, TPoint{3, 9}})
+    EXPECT_EQ(Bitmap.PixelRGB(P.X, P.Y), RGB(192, 192, 192)) << P.X << "," << P.Y;
   // A second identical call inverts the same pixels back, so the whole bitmap must be silver
   // again.
   DrawFocusRect(Bitmap.Canvas(), Rect(2, 2, 12, 9));
@@ -121,6 +204,8 @@
     for (int X = 0; X < 20; ++X) ASSERT_EQ(Bitmap.PixelRGB(X, Y), RGB(192, 192, 192)) << X << "," << Y;
   InvertRect(Bitmap.Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(Bitmap.PixelRGB(1, 1), RGB(63, 63, 63));
+  EXPECT_EQ(Bitmap.PixelRGB(2, 1), RGB(192, 192, 192));  // right and bottom lie outside
+  EXPECT_EQ(Bitmap.PixelRGB(1, 2), RGB(192, 192, 192));
 }
 
 TEST(WinDraw, GradientRunsFromTheFirstColourTowardTheSecond) {
@@ -135,6 +220,29 @@
   GradientFill(Bitmap.Canvas(), Rect(0, 0, 10, 5), clRed, clBlue, false);
   EXPECT_EQ(Bitmap.PixelRGB(0, 2), RGB(255, 0, 0));
   EXPECT_EQ(Bitmap.PixelRGB(9, 2), RGB(26, 0, 229));
+}
+
+// The source is black on the left and blue on the right; the destination is a new, white bitmap.
+TEST(WinDraw, AlphaBlendMixesTheSourcePartIntoItsRectangle) {
+  TBitmap Source(4, 4);
+  Source.Canvas()->Brush()->SetColor(clBlack);
+  Source.Canvas()->FillRect(Rect(0, 0, 2, 4));
+  Source.Canvas()->Brush()->SetColor(clBlue);
+  Source.Canvas()->FillRect(Rect(2, 0, 4, 4));
+  TBitmap Bitmap(10, 10);
+  AlphaBlend(Bitmap.Canvas(), Rect(2, 2, 4, 4), Source, Rect(2, 0, 4, 2), 255);
+  EXPECT_EQ(Bitmap.PixelRGB(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(Bitmap.PixelRGB(3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(Bitmap.PixelRGB(1, 2), 0xFFFFFFu);
+  EXPECT_EQ(Bitmap.PixelRGB(4, 3), 0xFFFFFFu);
+  AlphaBlend(Bitmap.Canvas(), Rect(6, 2, 8, 4), Source, Rect(0, 0, 2, 2), 0);
+  EXPECT_EQ(Bitmap.PixelRGB(6, 2), 0xFFFFFFu);
+  // Half of black over white is about 127; the rounding is left to the backend.
+  AlphaBlend(Bitmap.Canvas(), Rect(6, 6, 8, 8), Source, Rect(0, 0, 2, 2), 128);
+  const TColorRef Mixed = Bitmap.PixelRGB(6, 6);
+  EXPECT_NEAR(GetRValue(Mixed), 127, 2);
+  EXPECT_NEAR(GetGValue(Mixed), 127, 2);
+  EXPECT_NEAR(GetBValue(Mixed), 127, 2);
 }
 
 TEST(WinDraw, CheckBoxIsThirteenPixelsWithAMark) {
